When a loaded structure does not hold the atoms a test expects, the two comparisons say too little about which elements are wrong. A differing total gives only two numbers, such as 8 loaded and 9 expected. When the totals agree but an atom has the wrong element, the message points at a position or a distance instead of the element. Make both comparisons state, for each element whose number of atoms differs, how many were loaded and how many expected, before any positions or distances are compared. Which structures pass or fail must not change.

Both LoadedAtomsAre and LoadedDistancesAre begin with the same test: they fail if loaded.size() differs from expected.size() or if expected is empty, and the message holds just the two totals. Elements come into play later. LoadedAtomsAre looks for the closest unused loaded atom with the same sym, and LoadedDistancesAre skips candidates whose sym differs from the expected one. So the comparisons do notice a wrong element, but they never report it as one.

Take an expected ethanol with two C, six H and one O, and a load that loses one hydrogen. Today the message is "8 atoms loaded, 9 expected", and whoever reads it has to open the fixture and count to learn what is missing. With the counts per element it becomes "8 atoms loaded, 9 expected; H: 5 loaded, 6 expected". The existing wording stays at the front, and only elements that differ follow it, so a large structure with one wrong atom still gives a short message.

The second case is worse at present. Suppose the same nine atoms load in the right places, but the oxygen arrives as N. The totals agree, so LoadedAtomsAre goes on to the matching, finds no unused O, and says "no loaded atom at O" with the coordinates and the shift, but without a nearest atom. That reads like a placement error. LoadedDistancesAre would say that no loaded atom keeps the distances of the expected one, which is equally misleading, and it may first take back earlier choices and try others that cannot help either. With the new check both give "9 atoms loaded, 9 expected; N: 1 loaded, 0 expected; O: 0 loaded, 1 expected" straight away.

I put the check in one helper, SameElements, which returns an AssertionResult, and both comparisons return that result when it is a failure. Adding a tally to the existing failure branches would be the smaller step, but the case with equal totals would then need its own handling in two differently built searches. A check in front covers both cases with one message and spares the distance search a structure that can never match. The helper counts into a std::map keyed by the symbol, a container this file already uses, so the elements come out in a fixed order.

The verdicts have to stay the same, because the fixture tests wrap both comparisons in EXPECT_TRUE. A match gives every expected atom its own loaded atom with an equal sym, and the two lists have the same length, so a full match already implies equal counts for every symbol. Unequal counts therefore fail today as well, just later and with another text. The helper compares symbols exactly as they stand, without changing their case, so it is no stricter than the matching. An empty expected list must still be refused, even when nothing is loaded: then no element differs, so the helper tests expected.empty() separately and the message remains "0 atoms loaded, 0 expected".

Once the counts agree, one branch in LoadedAtomsAre loses its purpose. Each expected atom uses up one loaded atom of its own element, so an unused one is always left when the search runs, and best can no longer equal loaded.size() after the loop. I drop that half of the condition and the conditional text for a missing nearest atom, and leave a comment saying why the index is safe. The message for a misplaced atom keeps its present wording, including the nearest loaded atom. The test inside the loop stays, since best still starts at loaded.size().

A symbol can also be empty, probably when a file leaves its element column blank. A bare colon in the message would look like a fault in the message itself, so I print "(none)" for that symbol. This affects only the text, and an empty symbol is still counted and compared like any other.

A test for this should pin down the message for one missing hydrogen, the message for an exchanged element with equal totals in both comparisons, and the refusal of an empty expected list. It should also confirm that an atom of the right element in the wrong place still gets the position message with its nearest atom. The existing fixture tests cover the passing side, as their structures must go through the new check unchanged.

@@ -66,6 +66,33 @@
 }
 
 QString Describe(const FileAtom& a) { return QStringLiteral("%1 (%2, %3, %4)").arg(a.sym).arg(a.x).arg(a.y).arg(a.z); }
+
+// How many atoms of one element each side holds.
+struct ElementCount {
+    int loaded = 0, expected = 0;
+};
+
+// Both sides hold the same number of atoms of every element, and at least one atom. A failure
+// gives the totals and then only the elements that differ: "8 atoms loaded, 9 expected; H: 5
+// loaded, 6 expected".
+::testing::AssertionResult SameElements(const std::vector<FileAtom>& loaded, const std::vector<FileAtom>& expected)
+{
+    std::map<QString, ElementCount> counts;
+    for (const FileAtom& a : loaded) ++counts[a.sym].loaded;
+    for (const FileAtom& a : expected) ++counts[a.sym].expected;
+    QString differing;
+    for (const auto& [sym, count] : counts) {
+        if (count.loaded == count.expected) continue;
+        differing += QStringLiteral("; %1: %2 loaded, %3 expected")
+                         .arg(sym.isEmpty() ? QStringLiteral("(none)") : sym)
+                         .arg(count.loaded)
+                         .arg(count.expected);
+    }
+    // Two empty sides differ in no element, so the empty expected list is refused by itself.
+    if (differing.isEmpty() && !expected.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << loaded.size() << " atoms loaded, " << expected.size() << " expected"
+                                         << differing.toStdString();
+}
 
 } // namespace
 
@@ -146,8 +173,8 @@
 ::testing::AssertionResult LoadedAtomsAre(const std::vector<FileAtom>& expected, double tolerance)
 {
     const std::vector<FileAtom> loaded = Loaded();
-    if (loaded.size() != expected.size() || expected.empty())
-        return ::testing::AssertionFailure() << loaded.size() << " atoms loaded, " << expected.size() << " expected";
+    const ::testing::AssertionResult sameElements = SameElements(loaded, expected);
+    if (!sameElements) return sameElements;
     // The mean difference equals the difference of the two centres however the atoms are paired.
     // Loaded x of 5 and 6 against expected 1 and 0 gives (4 + 6) / 2 = 5.
     double shift[3] = {0, 0, 0};
@@ -165,12 +192,12 @@
             if (!used[j] && loaded[j].sym == e.sym &&
                 (best == loaded.size() || Distance(loaded[j], moved) < Distance(loaded[best], moved)))
                 best = j;
-        if (best == loaded.size() || Distance(loaded[best], moved) > tolerance)
+        // Both sides have equally many atoms of each element, so an unused one was left to find
+        // and best is a valid index here.
+        if (Distance(loaded[best], moved) > tolerance)
             return ::testing::AssertionFailure()
                    << "no loaded atom at " << Describe(e).toStdString() << " (moved by " << shift[0] << ", " << shift[1]
-                   << ", " << shift[2] << ")"
-                   << (best == loaded.size() ? std::string()
-                                             : "; nearest " + Describe(loaded[best]).toStdString());
+                   << ", " << shift[2] << "); nearest " << Describe(loaded[best]).toStdString();
         // A taken atom is never given back. With a tolerance below half the closest spacing of
         // like atoms, at most one is in reach, so the order of expected atoms does not matter.
         used[best] = true;
@@ -181,8 +208,9 @@
 ::testing::AssertionResult LoadedDistancesAre(const std::vector<FileAtom>& expected, double tolerance)
 {
     const std::vector<FileAtom> loaded = Loaded();
-    if (loaded.size() != expected.size() || expected.empty())
-        return ::testing::AssertionFailure() << loaded.size() << " atoms loaded, " << expected.size() << " expected";
+    // Checked before the search, which would otherwise try other choices for atoms that cannot match.
+    const ::testing::AssertionResult sameElements = SameElements(loaded, expected);
+    if (!sameElements) return sameElements;
     // Each expected atom is given a loaded atom of its element whose distances to the atoms given
     // so far are the expected ones; a dead end takes back the last choice.
     const std::size_t n = expected.size();
